When HTTPS is configured, startup should tell the operator what is wrong with the private key. Today one message covers both a key file that cannot be read and a key that belongs to another certificate. Worse, a key of a different type than the certificate, such as an EC key beside an RSA certificate, is accepted, and the server then starts but cannot complete a TLS handshake. A key that does not match the certificate should stop startup with a message naming both files, and an unreadable key file should be reported as just that.

The key load has a single failure path. `use_private_key_file` reports through `error`, and whatever the cause, the exception says the key cannot be read "(or it does not match the certificate)". The operator has to work out which half applies from the OpenSSL text at the end. These two faults have different remedies: one is a wrong path, bad permissions or a file that is not PEM, and the other is a perfectly good file that belongs to a different certificate.

The more serious problem is a mismatch that produces no error at all. OpenSSL keeps certificates and keys in one slot per key type. While loading a key it compares the key only with a certificate already in the same slot. An EC key loaded after an RSA certificate goes into an empty slot, so there is nothing to compare it with and the load succeeds. The context then holds a certificate without a key and a key without a certificate. Since `error` is clear, the present code returns that context as usable. The `ServerState` constructor builds it while initialising `tls`, so the server comes up and the mistake only appears when clients fail to connect. That contradicts the promise at the top of the file that any setup failure throws.

OpenSSL has a call for exactly this case: `SSL_CTX_check_private_key` looks at the slot used last and fails if it lacks either half or if the two halves do not belong together. Calling it after a successful load catches the mismatch of types. It does not help with two keys of the same type, because there the load itself fails. For that case I look at the error code: library `ERR_LIB_X509` with reason `X509_R_KEY_VALUES_MISMATCH` means that the key was read and compared, and turned out to be the wrong one. I compare the category first, because a missing file may arrive as a system error, whose number must not be unpacked as an OpenSSL code.

I considered loading the key before the certificate. A load failure would then always mean an unreadable key, and the pair check alone would find both sorts of mismatch, with no error code to inspect. However, it would change which file is reported first when both are bad: today the certificate chain is complained about before the key is touched. I prefer to keep that order and pay for it with one small predicate. Matching on the text of `error.message()` would be shorter still, but that wording belongs to OpenSSL and can change between releases.

Take an RSA certificate `server.crt` and an EC key `ec.key`. Under the present lines no exception is thrown and the context is returned. Under the new ones startup fails with "the private key ec.key does not match the certificate server.crt". With a second RSA key, `other.key`, the present message begins "cannot read the private key other.key (or it does not match the certificate): ", whereas the new one is "the private key other.key does not match the certificate server.crt". For a path that does not exist, `missing.key`, the message becomes "cannot read the private key missing.key: " followed by the reason, without the parenthesis.

The exception type stays `std::runtime_error` in both cases, so whoever catches it at startup needs no change. A matching pair passes the extra check and yields the context as before. Anything that compares the full key message would notice the new wording, which is intended; I should check whether an existing test does so. The new code needs OpenSSL's error and X509 headers and Boost's SSL error header, and the comment at the top of the file should mention the mismatch.

Tests should pin down four cases: a matching pair gives a context, a different key of the same type throws the mismatch message, a key of another type throws that same message, and a missing key file throws the "cannot read" message without any mention of a mismatch. The third case matters most, because it is the one that passes silently today.

@@ -2,11 +2,15 @@
  * Builds the two things ServerState derives from its options before serving: the database pool's
  * settings and the TLS context. By default the pool holds one connection per event-loop thread
  * plus one per large-request thread, so a thread that runs a call can find one. The TLS context
- * exists only when both a certificate and a key are named, and any setup failure throws.
+ * exists only when both a certificate and a key are named, and any setup failure throws, as does a
+ * key that does not belong to the certificate.
  */
 #include "server/ServerState.h"
 
+#include <boost/asio/ssl/error.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <stdexcept>
 
 namespace pedserver {
@@ -17,6 +21,31 @@
 constexpr const char* kTls12Ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
                                       "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                       "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// Whether a failed key load did read a key, but one that is not the certificate's. A missing file
+// may come as a system error, whose number is no OpenSSL code.
+bool IsKeyMismatch(const boost::system::error_code& error) {
+    if (error.category() != boost::asio::error::get_ssl_category())
+        return false;
+    const auto code = static_cast<unsigned long>(error.value());
+    return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+// Loads the key of the certificate that `context` already holds; throws one message for a key that
+// does not belong to it and another for a file that does not read.
+void LoadPrivateKey(boost::asio::ssl::context& context, const ServerOptions& options) {
+    boost::system::error_code error;
+    context.use_private_key_file(options.tlsKeyFile, boost::asio::ssl::context::pem, error);
+    // The load compares the key only with a certificate of the same key type: an EC key beside an
+    // RSA certificate loads without an error, and the check of the pair finds it.
+    const bool mismatch =
+        error ? IsKeyMismatch(error) : SSL_CTX_check_private_key(context.native_handle()) != 1;
+    if (mismatch)
+        throw std::runtime_error("the private key " + options.tlsKeyFile + " does not match the certificate " +
+                                 options.tlsCertFile);
+    if (error)
+        throw std::runtime_error("cannot read the private key " + options.tlsKeyFile + ": " + error.message());
+}
 
 } // namespace
 
@@ -51,12 +80,8 @@
     if (error)
         throw std::runtime_error("cannot read the certificate chain " + options.tlsCertFile + ": " +
                                  error.message());
-    // Loaded after the chain, and the message names a mismatch with that certificate as a possible
-    // cause.
-    context->use_private_key_file(options.tlsKeyFile, ssl::context::pem, error);
-    if (error)
-        throw std::runtime_error("cannot read the private key " + options.tlsKeyFile +
-                                 " (or it does not match the certificate): " + error.message());
+    // Loaded after the chain, because the key is checked against that certificate.
+    LoadPrivateKey(*context, options);
     return context;
 }
 
